TIFFs with 8- or 16-bit samples can declare those samples as signed integers or 16-bit floats, but the row reader takes their bits as unsigned numbers. White in a half-float picture therefore comes out dark grey and its opaque alpha nearly transparent, while signed pictures jump from white to black at zero.

Such files should show what they store. The lowest signed value should be black and the highest white. Float 0.0 to 1.0 should span black to white, with values outside cut off. Complex samples should go to Qt's reader. Unsigned pictures must come out exactly as today.

The condition `ours` decides which pictures are read row by row here and which go to `fallback_`. It looks at the photometric kind, the number of samples, the bits per sample, tiling and the planar configuration. It does not ask what the bits of a sample mean. TIFF has a tag for that, SampleFormat, which can say unsigned integer, signed integer, IEEE floating point, undefined or complex. A strip picture with 16-bit half floats passes the condition just as an ordinary 16-bit picture does.

The `sample` lambda then treats everything as unsigned. An 8-bit sample is returned as stored, and a 16-bit one is scaled by `(v * 255 + 32767) / 65535`. For a half float this scales the bit pattern, not the number. The value 1.0 is stored as 0x3C00, which is 15360, and the present formula gives 60. The value 0.5 is 0x3800, or 14336, and gives 56. So the upper half of the usable range shrinks to a few dark steps, and white looks like dark grey.

Alpha goes through the same lambda, which makes matters worse. A fully opaque half-float pixel gets alpha 60 instead of 255, so the picture is not only too dark but also mostly see-through when it is composited. No error is raised, because the rows are complete and the sizes match. The result is simply wrong.

Signed samples fail differently. In 16 bits, -1 is 0xFFFF and comes out as 255, while 0 comes out as 0, so two neighbouring values land at opposite ends of the scale. The 8-bit branch has the same break, since 0xFF is returned unchanged. A smooth gradient through zero gets a hard edge from white to black.

The smallest remedy would be to add the sample format to `ours` and send everything that is not unsigned to Qt's reader. I decide against that for signed and half-float samples. The comment at the top says why this decoder exists: the whole-picture readers would premultiply straight alpha first, and these pictures can carry alpha like any other. I would also have to check whether Qt's reader honours signed samples at all, and I suspect it does not. Converting a sample to a byte is a small job, so I do it here and keep the row-by-row path.

For signed integers I map the full range of the type onto black to white, which fits the meaning of `PHOTOMETRIC_MINISBLACK`, where the minimum is black. Flipping the top bit does exactly this, after which the existing scaling applies. With the new lines, 16-bit -1 becomes 0x7FFF and gives 127, and 0 becomes 0x8000 and gives 128, so the neighbours are neighbours again. The lowest value, -32768, gives 0 and the highest, 32767, gives 255. The alternative of cutting negative values off at black would throw away half of what the file can hold.

For half floats I take 0.0 to 1.0 as 0 to 255 and apply no transfer curve. Some float files hold linear light, but the integer samples in this loop are also taken as they are stored, and guessing a curve for one kind alone would be inconsistent. With the new lines 1.0 gives 255, 0.5 gives 128 and 0.25 gives 64. Negative numbers become 0, and everything from 1.0 up, including infinity, becomes 255. A NaN has no sensible brightness, so it becomes 0 whatever its sign bit says.

The half-float conversion can stay in integers. Below 1.0 a normal half is its eleven-bit significand divided by a power of two, with an exponent field between 1 and 14. Multiplying the significand by 255, adding half of the divisor and shifting right by `25 - exponent` rounds to the nearest step. The shift runs from 11 to 24, so the sum stays well within 32 bits. Subnormal values lie below 2^-14, far less than half a step of 1/255, so returning 0 for them is the correctly rounded result.

The remaining formats need a decision too. A file without the tag gets unsigned from `TIFFGetFieldDefaulted`, so common pictures keep their path. An undefined format stays unsigned as well, since it gives no better hint. An 8-bit sample marked as floating point is a contradiction, and I leave it read as unsigned, as it is now. Floats of 32 bits never enter this path, because `ours` still accepts only 8 and 16 bits. Complex samples are not brightness values in any sense this loop understands, so they go to `fallback_` like the other rare kinds; what Qt's reader makes of them is probably a refusal or a rough picture, but that is its decision.

Nothing changes for unsigned pictures. The 8-bit overload of `byteOf` returns the byte itself, and the 16-bit one uses the same formula with the same rounding constant. The choice of `Alpha` is not affected either: colours and alpha pass through the same conversion, and the sink still learns separately how to take them. A premultiplied float colour above 1.0 is cut at 255, which is the most a byte can carry.

The kind is determined once per picture, next to the other properties that feed `ours`, and is then handed to `byteOf` for each sample. `std::memcpy` stays as it is, because the bits arrive in the host's order for floats as for integers. The comment at the top has to name the sample kinds, since it describes what is read here and what goes to Qt.

A test should write small strip TIFFs and compare the delivered bytes. For half floats I would pin 0.0, 0.25, 0.5, 1.0, a negative number, 2.0 and a NaN, once in grey and once in RGBA with an alpha of 1.0. For signed samples the lowest value, -1, 0 and the highest are enough, in 8 and in 16 bits. An unsigned 16-bit row with 0, 32768 and 65535, expecting 0, 128 and 255, guards the ordinary case.

@@ -1,8 +1,9 @@
 // TIFF through libtiff, row by row, for the kinds people save: grey, grey with
-// alpha, RGB and RGBA of 8 or 16 bits in strips. Alpha comes as the file
-// stores it, straight or premultiplied, so that it is composited exactly;
-// libtiff's and Qt's whole-picture readers would premultiply straight alpha
-// first. Tiles, palettes, CMYK and the rarer kinds go to Qt's reader.
+// alpha, RGB and RGBA of 8 or 16 bits in strips, whole numbers with or without
+// a sign and half floats. Alpha comes as the file stores it, straight or
+// premultiplied, so that it is composited exactly; libtiff's and Qt's
+// whole-picture readers would premultiply straight alpha first. Tiles,
+// palettes, CMYK, complex samples and the rarer kinds go to Qt's reader.
 #include <tiffio.h>
 
 #include <cstring>
@@ -15,6 +16,36 @@
 namespace zwp {
 
 namespace {
+
+// What the bits of a sample mean (TIFF's SampleFormat). Other stands for
+// complex numbers, which are not read here.
+enum class SampleKind { Unsigned, Signed, Half, Other };
+
+// A half float as a byte: 0.0 is 0 and 1.0 is 255, with no curve in between,
+// as whole numbers are taken too. What lies outside is cut off; NaN is 0.
+constexpr uint8_t byteOfHalf(uint16_t v) {
+  const uint32_t exponent = (v >> 10) & 0x1F;
+  const uint32_t fraction = v & 0x3FF;
+  const bool nan = exponent == 0x1F && fraction != 0;
+  if (nan || (v & 0x8000) != 0) return 0;
+  if (exponent >= 15) return 255;  // 1.0 and above, infinity too
+  if (exponent == 0) return 0;     // below 2^-14, far less than half a step
+  // The value is significand / 2^shift; the byte is rounded to the nearest.
+  const uint32_t significand = 0x400 | fraction;
+  const uint32_t shift = 25 - exponent;
+  return static_cast<uint8_t>((significand * 255 + (uint32_t{1} << (shift - 1))) >> shift);
+}
+
+// A sample of 8 or 16 bits as a byte. Signed ones span their whole range, the
+// lowest value black and the highest white: flipping the top bit does that.
+constexpr uint8_t byteOf(uint8_t v, SampleKind kind) {
+  return kind == SampleKind::Signed ? static_cast<uint8_t>(v ^ 0x80) : v;
+}
+constexpr uint8_t byteOf(uint16_t v, SampleKind kind) {
+  if (kind == SampleKind::Half) return byteOfHalf(v);
+  const uint32_t level = kind == SampleKind::Signed ? uint32_t{v} ^ 0x8000 : uint32_t{v};
+  return static_cast<uint8_t>((level * 255 + 32767) / 65535);
+}
 
 // The input as libtiff reads it, by position: strips are read as they are
 // needed, never the whole file.
@@ -77,6 +108,22 @@
     TIFFGetFieldDefaulted(tiff, tag, &value);
     return value;
   }
+
+  // Unsigned where the file says nothing or "undefined", and for floats of
+  // 8 bits, which do not exist.
+  SampleKind sampleKind() const {
+    switch (field<uint16_t>(TIFFTAG_SAMPLEFORMAT)) {
+      case SAMPLEFORMAT_INT:
+        return SampleKind::Signed;
+      case SAMPLEFORMAT_IEEEFP:
+        return field<uint16_t>(TIFFTAG_BITSPERSAMPLE) == 16 ? SampleKind::Half : SampleKind::Unsigned;
+      case SAMPLEFORMAT_COMPLEXINT:
+      case SAMPLEFORMAT_COMPLEXIEEEFP:
+        return SampleKind::Other;
+      default:
+        return SampleKind::Unsigned;
+    }
+  }
 };
 
 // libtiff reads a compressed strip whole before it decodes a row of it
@@ -110,9 +157,10 @@
     const auto bits = t.field<uint16_t>(TIFFTAG_BITSPERSAMPLE);
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK;
     const uint16_t colours = grey ? 1 : 3;
+    const SampleKind kind = t.sampleKind();
     const bool ours = (grey || photometric == PHOTOMETRIC_RGB) && (bits == 8 || bits == 16) &&
                       (samples == colours || samples == colours + 1) && !TIFFIsTiled(t.tiff) &&
-                      t.field<uint16_t>(TIFFTAG_PLANARCONFIG) == PLANARCONFIG_CONTIG;
+                      kind != SampleKind::Other && t.field<uint16_t>(TIFFTAG_PLANARCONFIG) == PLANARCONFIG_CONTIG;
     if (!ours) return fallback_->decode(file, rows);
 
     Alpha alpha = Alpha::Straight;
@@ -132,10 +180,10 @@
       for (size_t x = 0; x < width; ++x) {
         auto sample = [&](size_t k) -> uint8_t {
           const size_t i = x * samples + k;
-          if (bits == 8) return stored[i];
+          if (bits == 8) return byteOf(stored[i], kind);
           uint16_t v;
           std::memcpy(&v, &stored[2 * i], 2);  // libtiff gives samples in the host's order
-          return static_cast<uint8_t>((uint32_t{v} * 255 + 32767) / 65535);
+          return byteOf(v, kind);
         };
         for (size_t k = 0; k < 3; ++k) rgba[4 * x + k] = sample(grey ? 0 : k);
         rgba[4 * x + 3] = samples > colours ? sample(colours) : 255;
